The catalogue tests repeat their set-up and lookups. The same one-page layout is spelled out wherever a test needs any layout at all. The lower-cased path of a definition is assembled by hand, and the name of a gallery's layout is read through a long chain of calls. A reader therefore has to compare strings to find out which details matter to a test. Please remove this repetition so that each affected test shows mainly what it is about. Every existing check must stay, with the same expected values and the same order of steps.

The tests in question need layouts mostly as placeholders. Six AddLayout calls pass exactly the same page element, the one for i.html, and differ only in the layout's name. One further call passes other.html, and that difference is the whole point of its test. Today the two kinds look alike, so a reader has to compare the escaped strings to see that one of them is deliberate.

The second repetition is the key. The catalogue keys its definitions by lower-cased full path, and the tests build that as Lower(test.Path(...)) in three places: in FoldersOfKeys for the scratch root, in the side-by-side test for the site's a.xml, and in the fallback test for the program's b.xml. The expression is short, but nothing in it says that the result is meant to be a catalogue key.

The third is the chain gallery.GetLayout().GetTemplate()->GetName(), which appears three times and answers one question: which layout is the gallery on? The fallback test has a similar chain on FindTemplate, and the test without any layouts calls gallery.GetLayout() in each of its four expectations.

I put three small functions into the anonymous namespace: KeyOf, AddOnePageLayout and LayoutNameOf. They belong here and not in CTestProject, because they serve only what this file checks, and extending the shared fixture would touch a header that other tests probably use. A named constant for the page element would also remove the repeated string, but every call would still carry a second argument that says nothing about the test.

AddOnePageLayout returns what AddLayout returns, which is the key of the definition. The test about not reading a definition twice needs that key for FindTemplate, while the other callers ignore it. In that test the second AddLayout call stays as it is. The layout is first added with i.html through the helper and then rewritten explicitly with other.html, so the one unusual page now stands out. HasPage still asks for i.html, and the comment on the helper names that page, so the link between the two remains findable.

In the fallback test I could take b from the return value of AddOnePageLayout and drop the path altogether. I decide against it. The present line spells the key out independently as the lower-cased path of program/Templates/b.xml, and so it also checks what a key looks like. With the returned value the test would only show that the fixture and the catalogue agree. KeyOf keeps the path in the test and hides just the lower-casing.

FoldersOfKeys computes the lower-cased scratch root anew for each entry of the map. I take it once before the loop. For a scratch folder /tmp/Ab1/ the root is /tmp/ab1/ in both forms, and the key /tmp/ab1/program/templates/a.xml comes out as program/templates/a.xml before and after. The result is the same list in the same order, since the loop over the map is untouched.

The side-by-side test currently holds a reference to the templates map, but goes through test.project.GetCatalogue() again for the styles. A reference to the catalogue serves both expectations and makes them read alike. The definition named own stays written out in full, although it mentions i.html too: it is a complete template file for the site folder with the folder ".", not a page element passed to AddLayout.

An example for the gallery lookup: after SetTemplate with D:\elsewhere\A.XML, the present expectation walks from the gallery to its layout, then to the template and its name, and gets Layout a. LayoutNameOf(gallery) makes the same walk and gives Layout a as well. With the exact key of the site's a.xml both forms give own. The helper dereferences GetTemplate() without a check, just as the present lines do. It is therefore only for galleries that have a layout, and its comment has to say so. The test that opens a project without layouts must go on comparing GetTemplate() with nullptr directly.

That last test gets a local reference to the gallery's layout, and it has to be a reference. The two null checks run before SetTemplate, SetStyle, SelectMultipageTemplate and SetCurrentPicture, while the page number and page styles are read afterwards. A copy taken at the start would still satisfy the expectations of 0 and empty, but it would no longer see anything that those calls do. GetLayout() returns a reference to the layout that the gallery owns, so binding it once observes the later state correctly.

In the fallback test a local lambda, nameFound, is enough, because no other test here needs the name behind a key. It returns the QString by value. For k.xml it gives Layout a, for the exact key of b it gives Layout b, and for the upper-cased key it gives Layout a again, which are the three values expected today. A table of rows would also work, but for three checks it is longer than the checks themselves, and a failure would no longer point at its own line. Layout b is still added before Layout a, because the test relies on that order to show that the first in key order wins and not the first added.

The same care applies to the test for a new gallery, where z is added before y and Layout y is expected. I leave its style expectation alone, since reading the style's name happens only once there and a helper would gain nothing. No new cases are needed: the existing expectations already pin down the behaviour, and they keep their values. What should be checked is that the file builds without warnings and that every test in it passes as before.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The catalogue's key for a file below the scratch root: its full path in lower case.
+QString KeyOf(const CTestProject& test, const QString& file)
+{
+    return Lower(test.Path(file));
+}
+
+// Adds a layout whose only page is i.html, for tests to which its pages hardly matter. Returns its key.
+QString AddOnePageLayout(CTestProject& test, const QString& name)
+{
+    return test.AddLayout(name, "<page file=\"i.html\"/>");
+}
+
+// The name of the layout that the gallery is on. The gallery must have one.
+QString LayoutNameOf(const CGallery& gallery)
+{
+    return gallery.GetLayout().GetTemplate()->GetName();
+}
+
 // Lists the map's keys with the lower-cased scratch root removed, so they compare as relative
 // paths; the keys are expected to be lower case.
 template <class Map>
 QStringList FoldersOfKeys(const Map& map, const CTestProject& test)
 {
+    const QString root = KeyOf(test, QString());
     QStringList keys;
     for (const auto& entry : map) {
-        keys += QString(entry.first).remove(Lower(test.Path(QString())));
+        keys += QString(entry.first).remove(root);
     }
     return keys;
 }
@@ -34,17 +53,18 @@
 TEST(Catalogue, DefinitionsBesideTheProjectAndBesideTheProgramLieSideBySide)
 {
     CTestProject test;
-    test.AddLayout(QStringLiteral("a"), "<page file=\"i.html\"/>");
+    AddOnePageLayout(test, QStringLiteral("a"));
     test.AddStyle(QStringLiteral("s"));
     const QByteArray own = "<template name=\"own\" folder=\".\"><page file=\"i.html\"/></template>";
     test.scratch.Write(QStringLiteral("site/Templates/a.xml"), own);
     test.scratch.Write(QStringLiteral("site/Styles/s.xml"), "<style name=\"own\"/>");
     test.LoadXml("<project/>");
-    auto& templates = test.project.GetCatalogue().GetTemplates();
+    const CGalleryCatalogue& catalogue = test.project.GetCatalogue();
     // Both a.xml files are kept under separate keys, with program before site in key order.
-    EXPECT_EQ(FoldersOfKeys(templates, test), (QStringList{QStringLiteral("program/templates/a.xml"),
-                                                           QStringLiteral("site/templates/a.xml")}));
-    EXPECT_EQ(FoldersOfKeys(test.project.GetCatalogue().GetStyles(), test),
+    EXPECT_EQ(FoldersOfKeys(catalogue.GetTemplates(), test),
+              (QStringList{QStringLiteral("program/templates/a.xml"),
+                           QStringLiteral("site/templates/a.xml")}));
+    EXPECT_EQ(FoldersOfKeys(catalogue.GetStyles(), test),
               (QStringList{QStringLiteral("program/styles/s.xml"), QStringLiteral("site/styles/s.xml")}));
     test.AddPage(QStringLiteral("a"), QStringLiteral("i.html"), 1);
     // The site layout's folder is ".", so its page file lies beside its definition.
@@ -53,16 +73,16 @@
     CGallery& gallery = *test.project.GetRootGallery();
     // An exact key picks the site layout. An unknown path falls back to its file name, with A.XML
     // matching a.xml in any capitals, and takes the first such key, which is the program's.
-    gallery.SetTemplate(Lower(test.Path(QStringLiteral("site/Templates/a.xml"))));
-    EXPECT_EQ(gallery.GetLayout().GetTemplate()->GetName(), QStringLiteral("own"));
+    gallery.SetTemplate(KeyOf(test, QStringLiteral("site/Templates/a.xml")));
+    EXPECT_EQ(LayoutNameOf(gallery), QStringLiteral("own"));
     gallery.SetTemplate(QStringLiteral("D:\\elsewhere\\A.XML"));
-    EXPECT_EQ(gallery.GetLayout().GetTemplate()->GetName(), QStringLiteral("Layout a"));
+    EXPECT_EQ(LayoutNameOf(gallery), QStringLiteral("Layout a"));
 }
 
 TEST(Catalogue, ADefinitionThatIsThereAlreadyIsNotReadAgain)
 {
     CTestProject test;
-    const QString key = test.AddLayout(QStringLiteral("a"), "<page file=\"i.html\"/>");
+    const QString key = AddOnePageLayout(test, QStringLiteral("a"));
     test.project.LoadTemplates();
     const CGalleryTemplate* const first = &test.project.FindTemplate(key);
     test.AddLayout(QStringLiteral("a"), "<page file=\"other.html\"/>");
@@ -80,15 +100,16 @@
     EXPECT_EQ(TextsOf<CUnexpectedException>([&] { test.project.FindTemplate(QStringLiteral("k.xml")); }),
               QStringLiteral("Unexpected error occured.\nSource file: GalleryProject(317)|Template could not "
                              "be found k.xml|Please send detailed information to customer support service."));
-    test.AddLayout(QStringLiteral("b"), "<page file=\"i.html\"/>");
-    test.AddLayout(QStringLiteral("a"), "<page file=\"i.html\"/>");
+    AddOnePageLayout(test, QStringLiteral("b"));
+    AddOnePageLayout(test, QStringLiteral("a"));
     test.project.LoadTemplates();
+    const auto nameFound = [&](const QString& key) { return test.project.FindTemplate(key).GetName(); };
     // b was added first, but the fallback is Layout a, the first in key order. Keys match exactly:
     // the upper-cased key of b misses and falls back too.
-    EXPECT_EQ(test.project.FindTemplate(QStringLiteral("k.xml")).GetName(), QStringLiteral("Layout a"));
-    const QString b = Lower(test.Path(QStringLiteral("program/Templates/b.xml")));
-    EXPECT_EQ(test.project.FindTemplate(b).GetName(), QStringLiteral("Layout b"));
-    EXPECT_EQ(test.project.FindTemplate(b.toUpper()).GetName(), QStringLiteral("Layout a")); // keys are exact
+    EXPECT_EQ(nameFound(QStringLiteral("k.xml")), QStringLiteral("Layout a"));
+    const QString b = KeyOf(test, QStringLiteral("program/Templates/b.xml"));
+    EXPECT_EQ(nameFound(b), QStringLiteral("Layout b"));
+    EXPECT_EQ(nameFound(b.toUpper()), QStringLiteral("Layout a")); // keys are exact
 }
 
 TEST(Catalogue, OneBadDefinitionKeepsAProjectFromOpening)
@@ -132,8 +153,8 @@
     // key order wins; with none marked, the first style is taken.
     for (const auto& row : rows) {
         CTestProject test;
-        test.AddLayout(QStringLiteral("z"), "<page file=\"i.html\"/>");
-        test.AddLayout(QStringLiteral("y"), "<page file=\"i.html\"/>");
+        AddOnePageLayout(test, QStringLiteral("z"));
+        AddOnePageLayout(test, QStringLiteral("y"));
         for (const char name : {'a', 'b', 'c'}) {
             const bool marked = QByteArray(row.defaults).contains(name);
             test.AddStyle(QString(QLatin1Char(name)), marked ? "default=\"1\"" : "default=\"0\"");
@@ -142,7 +163,7 @@
         EXPECT_EQ(gallery.GetLayout().GetStyle()->name, QString::fromUtf8(row.expected));
         // z and y were added in that order, yet y is taken as the first in key order. No page is
         // chosen yet.
-        EXPECT_EQ(gallery.GetLayout().GetTemplate()->GetName(), QStringLiteral("Layout y"));
+        EXPECT_EQ(LayoutNameOf(gallery), QStringLiteral("Layout y"));
         EXPECT_TRUE(gallery.GetLayout().GetTemplatePage().isEmpty());
     }
 }
@@ -153,12 +174,13 @@
     // With an empty catalogue the gallery has no layout or style. Setting, selecting and moving
     // the current picture then do not throw, and they leave page 0 with no page styles.
     CGallery& gallery = test.NewGallery();
-    EXPECT_EQ(gallery.GetLayout().GetTemplate(), nullptr);
-    EXPECT_EQ(gallery.GetLayout().GetStyle(), nullptr);
+    const CGalleryLayout& layout = gallery.GetLayout();
+    EXPECT_EQ(layout.GetTemplate(), nullptr);
+    EXPECT_EQ(layout.GetStyle(), nullptr);
     gallery.SetTemplate(QStringLiteral("a.xml"));
     gallery.SetStyle(QStringLiteral("a.xml"));
     gallery.SelectMultipageTemplate();
     gallery.SetCurrentPicture(3);
-    EXPECT_EQ(gallery.GetLayout().GetPageNumber(), 0);
-    EXPECT_TRUE(gallery.GetLayout().GetPageStyles().empty());
+    EXPECT_EQ(layout.GetPageNumber(), 0);
+    EXPECT_TRUE(layout.GetPageStyles().empty());
 }
